Some usage errors mislead about what is wrong on the command line. With `-xq`, the message blames the word before it, even the program name. `--quiet=yes` is called an unknown option, although only its value is wrong. `-qs` without a value blames the whole group, and `--schedule zephan-config.xml` only says that there is no FILE. Messages should name the letter at fault in a short group, say that an option takes no value, stay readable for letters that cannot be printed, and say which word became the schedule file. Command lines accepted today must stay accepted.

Every option that getopt_long refuses ends in the default branch, which builds its message from a fixed prefix and words[optind - 1]. The prefix depends only on whether the return value is ':' or something else. The branch assumes that words[optind - 1] is the word that was refused. That holds for long options, because getopt_long advances optind past the word before it returns. It does not hold for grouped short options, because optind stays on the word until its last letter has been read.

The command line `zephan-config-check -xq zephan-config.xml` shows the effect. When x is refused, q is still unread, so optind is 1 and words[optind - 1] is words[0]. The user reads "unknown option zephan-config-check". If another option precedes the group, that innocent option is blamed instead. With `-qx` the index is right, because x is the last letter, but the message names the whole group although q is valid. With the change, both orders give "unknown option -x".

The reliable source for short options is optopt, which getopt_long sets to the refused letter. It also separates the other cases: it is 0 for an unknown long option, and it holds the option's own code when a long option gets a value that it does not take. In the last case getopt_long returns '?', just as for an unknown option, so today `--quiet=yes` gives "unknown option --quiet=yes". The user would go looking for a spelling mistake that is not there. The new message is "option --quiet takes no value", cut from the word as typed, so an abbreviation such as `--qu=yes` is reported as `--qu`.

To recognise that case I compare optopt with the codes in the known table. Looking for "--" and '=' in words[optind - 1] would be shorter, but it repeats the present mistake: in `--schedule=a -xq` the word before optind is the valid `--schedule=a`. The table is safe, because a short letter that it contains is never refused as unknown. I also considered correcting the index when a group is unfinished, but getopt_long does not report whether it is in the middle of a group, and it may reorder words, so any guess would be fragile.

A missing value needs less care. getopt_long only reports it after it has consumed the last word, so words[optind - 1] is the right word there. If it starts with "--", I keep it, and `--schedule` at the end still gives "no value for option --schedule". Otherwise I use the letter, so `-qs` gives "no value for option -s" rather than naming the whole group.

Using the letter brings one new edge case. For `-é` in UTF-8, optopt holds only the first byte, and printing that byte would put broken text on the terminal. Anything outside the range '!' to '~' is therefore reported by its number, which gives "unknown option character with code 195" here. The cast to unsigned char matters, because optopt can be negative where char is signed.

The empty FILE list has a related weakness. In `zephan-config-check --schedule zephan-config.xml` the option takes the only path as its value, and "no FILE to check" seems to contradict what the user typed. When a schedule is set, the message continues with ": 'zephan-config.xml' was taken as the schedule file". Without a schedule the text stays as it is. The order of the checks also stays, so a missing FILE is still reported before an empty schedule path. In that combination the message shows a pair of empty quotes, which is accurate.

The exception type stays UsageError, so callers that catch it are unaffected; only code that compares the changed texts would notice. The message logic moves into a local function, because five outcomes would crowd the switch. Tests should pin `-xq`, `-qx`, `--quiet=yes`, `-qs` and a schedule without a FILE, and also `--bogus` and `-x` alone, whose messages must not change. A test that calls parseOptions repeatedly in one process probably has to reset optind first, since getopt_long keeps its state between calls.

@@ -40,6 +40,38 @@
   zephan-config-check --quiet --schedule=state/schedule.xml zephan-config.xml
 )";
 
+namespace {
+
+// The message for an option that getopt_long refuses; found is the '?' or ':' that it returned.
+// last is the word before optind. For a long option that is the refused word, but for a short one
+// it need not be: in "-xq" getopt_long refuses x before it moves past the word. The letter of a
+// short option is therefore taken from optopt.
+std::string describeRefusal(int found, const std::string& last, const option* known) {
+    const std::string letter{'-', static_cast<char>(::optopt)};
+    if (found == ':') {
+        // A value can only be missing at the end of the line, where the word has been consumed.
+        return "no value for option " + (last.compare(0, 2, "--") == 0 ? last : letter);
+    }
+    // getopt_long leaves 0 in optopt for a long option that it does not know.
+    if (::optopt == 0) {
+        return "unknown option " + last;
+    }
+    // A known code is refused only where a long option is given a value that it does not take.
+    for (; known->name != nullptr; ++known) {
+        if (known->val == ::optopt) {
+            return "option " + last.substr(0, last.find('=')) + " takes no value";
+        }
+    }
+    // A blank, a control character or one byte of a longer character would not be readable.
+    if (::optopt < '!' || ::optopt > '~') {
+        return "unknown option character with code " +
+               std::to_string(static_cast<unsigned char>(::optopt));
+    }
+    return "unknown option " + letter;
+}
+
+}  // namespace
+
 Options parseOptions(int count, char** words) {
     // Each value is the option's short letter, so a long and a short spelling both come back from
     // getopt_long as the same code.
@@ -52,7 +84,7 @@
                             {nullptr, 0, nullptr, 0}};
     Options options;
     // The leading ':' in the short options makes getopt_long return ':' rather than '?' for a
-    // missing value, which lets the message below tell the two cases apart.
+    // missing value, which lets describeRefusal tell the two cases apart.
     for (int found = 0; (found = ::getopt_long(count, words, ":qjs:hV", known, nullptr)) != -1;) {
         switch (found) {
             case quiet:
@@ -74,15 +106,17 @@
                 options.mode = Options::Mode::version;
                 return options;
             default:
-                // words[optind - 1] is the word getopt_long last consumed, which is the one it
-                // could not use.
-                throw UsageError(std::string(found == ':' ? "no value for option " : "unknown option ") +
-                                 words[::optind - 1]);
+                throw UsageError(describeRefusal(found, words[::optind - 1], known));
         }
     }
     // Every word from optind on is a FILE.
     options.files.assign(words + ::optind, words + count);
     if (options.files.empty()) {
+        // "--schedule FILE" takes the only path as its value, so the message says where it went.
+        if (options.schedule) {
+            throw UsageError("no FILE to check: '" + *options.schedule +
+                             "' was taken as the schedule file");
+        }
         throw UsageError("no FILE to check");
     }
     // An empty path can only come from "--schedule=", so it is rejected here.
